The tests of the enabling rules leave several rules half covered. The rule for an isolated selection and the rule for minimised windows are only expected to refuse, so a rule that always refused would still pass. Going up a folder is not judged, and neither is a table, a plan or an elevation.

Please cover both answers of the selection, minimised window, explorer, forward, up and computing rules. Also pin which view rules hold for an elevation, a plan, a table, a perspective and a perspective showing its 3D scene. Wrongly enabled commands mislead users. Existing checks must stay.

The checks here build a TCommandState, set the flags that matter and ask IsEnabled for its answer. Several of them see only one side of a rule. With open, Recover is expected to be disabled because nothing is isolated, and with point, ArrangeIcons is expected to be disabled although a view is active. Neither place goes on to set the flag that should turn the answer around, so the tests cannot distinguish a correct rule from one that always returns false.

The explorer checks have a similar gap. The hidden state sets Clipboard, Undo and Back, and the loops judge Cut, Paste, Undo and Back first while the explorer is hidden and then while it is shown. Up is not among those flags or commands. Forward is expected to be false in the shown state, where its flag is still unset. If the Forward rule returned false for every state, that check would pass just the same.

The larger gap concerns views. The Needs enum separates views that have branches, turn, have a scale, are tables or are perspectives, and its comments say which views belong to each group. A table has no scale, a plan turns, and a perspective in 3D neither turns nor has a scale. These groups overlap, so a mistake in one condition could easily affect the wrong kind of view. I want to compare them together, with the expected answer for each pair of view and rule.

I pass the Needs value straight to IsEnabled in the new checks instead of going through CommandInfo. The header documents what each Needs value means, whereas which row carries ScaledView or BranchView is a matter for the table. ZoomMode probably carries ScaledView, for example, but I do not have to rely on that. The existing checks through CommandInfo stay, so the link between the familiar commands and their rules remains tested where it already is.

For the selection rule I copy open into isolated and set Selection. Needs::Selection is expected to be false for open and true for isolated. Today, a rule that returned false for both states would satisfy the Recover check. With the second state, the same faulty rule gives false where true is expected, and the test fails. Because isolated differs from open by one flag, a failure points directly at how Selection is read.

For the explorer I set Up together with the other flags of hidden. Needs::Explorer and Needs::Up must both be false there, and both must be true for shown. The comment in the test already says that the commands need ExplorerShown as well as their flags, and I apply the same principle to Up. The implementation probably combines the two flags in the same way for each of these rules, so this expectation should hold for the program as it stands.

Forward needs a state of its own, because the comment beside hidden says that Forward stays disabled in the shown state too, and the existing check depends on that. I therefore copy shown into ahead, set Forward and clear Up. Needs::Forward must then be true and Needs::Up false, which also catches an accidental swap of the two flags. Clearing ExplorerShown afterwards must disable Forward again, although its own flag is still set.

The minimised window rule has two conditions according to its comment in the header: a view is active and some window is minimised. The point state already has an active view, so a copy with Minimised set must be accepted. When I then clear ViewActive, the rule must refuse even though Minimised is still true. In that same state Needs::ActiveView must be false, which costs one more check and covers the refusing side of the rule for an active view.

Computing is accepted today for Stop and Interrupt, but the lines around those checks do not show the opposite answer. I check Needs::Computing with the computing state and with open, where no computation runs. The computing state also has no open massif, so Needs::Massif must refuse it. That keeps the two conditions apart: a running computation must not count as an open massif, and an open massif must not count as a running computation.

The views go into a separate test, since their expectations read best as a small table with one entry per view. Every state there starts with Open and ViewActive set. The elevation adds BranchView, and the plan adds RotatableView on top of that. The table sets only TableView. The perspective sets PerspectiveView and RotatableView, and the scene is the same perspective with Shown3D set. Each check prints the name of its view, so a failure inside the loop can still be identified.

Two entries show what this gains. For the table, the expected answers are false for BranchView, RotatableView and ScaledView, true for TableView and false for PerspectiveView. A scale rule that looked only at ViewActive would return true for it and fail. For the scene, RotatableView and ScaledView are expected to be false although the RotatableView flag is true, because Shown3D overrules it, while PerspectiveView stays true. Going from the perspective to the scene, those two answers alone change.

I limit the expectations to what the header comments and the present checks support. Whether a scale rule should refuse a state with no active view, for instance, seems likely, but I do not add a check for it here. The opening comment says that a test sets a single flag to isolate a rule, which no longer describes states such as ahead, so it has to change. It should also explain why some checks pass a Needs value directly. No other file has to change, as the header already declares everything these checks use.

@@ -3,8 +3,9 @@
  * any row under it, and that names and shortcuts are unique. It then checks how CommandName turns
  * captions into names, putting the parent menu's name in front when a name is already taken.
  * Finally it checks how IsEnabled judges a row's Enabled rule against a TCommandState. Each state
- * is a plain struct of flags, so a test copies one state and sets a single flag to isolate one
- * rule.
+ * is a plain struct of flags, so a test copies one state and changes a flag or two to isolate one
+ * rule. Some checks pass a Needs value itself, so that they hold whichever commands carry the
+ * rule. The last test sets five views side by side and compares the rules that tell them apart.
  */
 #include "app/commands.h"
 
@@ -68,6 +69,10 @@
     EXPECT_TRUE(IsEnabled(CommandInfo(Cmd::Save).Enabled, open));
     EXPECT_FALSE(IsEnabled(CommandInfo(Cmd::Print).Enabled, open)) << "printing needs a view";
     EXPECT_FALSE(IsEnabled(CommandInfo(Cmd::Recover).Enabled, open)) << "nothing isolated";
+    EXPECT_FALSE(IsEnabled(Needs::Selection, open));
+    TCommandState isolated = open;
+    isolated.Selection = true;
+    EXPECT_TRUE(IsEnabled(Needs::Selection, isolated));
     EXPECT_TRUE(IsEnabled(CommandInfo(Cmd::Help).Enabled, none)) << "the manual needs no massif";
 
     // A perspective turns unless it shows its 3D scene, which has neither rotation nor zoom.
@@ -89,7 +94,9 @@
     TCommandState hidden = open;
     // These flags say the explorer could act, yet the commands also need ExplorerShown; Forward
     // stays disabled in the shown state too.
-    hidden.Clipboard = hidden.Undo = hidden.Back = true;
+    hidden.Clipboard = hidden.Undo = hidden.Back = hidden.Up = true;
+    EXPECT_FALSE(IsEnabled(Needs::Explorer, hidden));
+    EXPECT_FALSE(IsEnabled(Needs::Up, hidden));
     for (Cmd id : { Cmd::Cut, Cmd::Paste, Cmd::Undo, Cmd::Back })
         EXPECT_FALSE(IsEnabled(CommandInfo(id).Enabled, hidden)) << CommandName(id);
     TCommandState shown = hidden;
@@ -97,6 +104,16 @@
     for (Cmd id : { Cmd::Cut, Cmd::Paste, Cmd::Undo, Cmd::Back })
         EXPECT_TRUE(IsEnabled(CommandInfo(id).Enabled, shown)) << CommandName(id);
     EXPECT_FALSE(IsEnabled(CommandInfo(Cmd::Forward).Enabled, shown));
+    EXPECT_TRUE(IsEnabled(Needs::Explorer, shown));
+    EXPECT_TRUE(IsEnabled(Needs::Up, shown));
+    // Forward and Up each follow their own flag, and Forward too stops when the explorer hides.
+    TCommandState ahead = shown;
+    ahead.Forward = true;
+    ahead.Up = false;
+    EXPECT_TRUE(IsEnabled(Needs::Forward, ahead));
+    EXPECT_FALSE(IsEnabled(Needs::Up, ahead));
+    ahead.ExplorerShown = false;
+    EXPECT_FALSE(IsEnabled(Needs::Forward, ahead));
 
     // A selected shot left over from a closed view enables nothing.
     TCommandState point = open;
@@ -105,10 +122,59 @@
     point.ViewActive = true;
     EXPECT_TRUE(IsEnabled(CommandInfo(Cmd::ColourSheet).Enabled, point));
     EXPECT_FALSE(IsEnabled(CommandInfo(Cmd::ArrangeIcons).Enabled, point));
+    // A minimised window counts only while a view is active.
+    TCommandState minimised = point;
+    minimised.Minimised = true;
+    EXPECT_TRUE(IsEnabled(Needs::MinimisedWindow, minimised));
+    minimised.ViewActive = false;
+    EXPECT_FALSE(IsEnabled(Needs::MinimisedWindow, minimised));
+    EXPECT_FALSE(IsEnabled(Needs::ActiveView, minimised));
 
     TCommandState computing;
     // Stop and Interrupt need only Computing, not an open massif.
     computing.Computing = true;
     EXPECT_TRUE(IsEnabled(CommandInfo(Cmd::Stop).Enabled, computing));
     EXPECT_TRUE(IsEnabled(CommandInfo(Cmd::Interrupt).Enabled, computing));
+    EXPECT_TRUE(IsEnabled(Needs::Computing, computing));
+    EXPECT_FALSE(IsEnabled(Needs::Computing, open));
+    EXPECT_FALSE(IsEnabled(Needs::Massif, computing));
 }
+
+TEST(CommandTable, EnablingRulesTellTheViewsApart)
+{
+    TCommandState view;
+    view.Open = view.ViewActive = true;
+
+    TCommandState elevation = view;
+    elevation.BranchView = true;
+    // A plan takes branches as an elevation does, and turns as well.
+    TCommandState plan = elevation;
+    plan.RotatableView = true;
+    TCommandState table = view;
+    table.TableView = true;
+    TCommandState perspective = view;
+    perspective.PerspectiveView = perspective.RotatableView = true;
+    // The 3D scene loses rotation and scale but is still a perspective.
+    TCommandState scene = perspective;
+    scene.Shown3D = true;
+
+    const struct {
+        const char* Name;
+        const TCommandState& State;
+        bool Branch, Rotatable, Scaled, Table, Perspective;
+    } views[] = {
+        { "elevation", elevation, true, false, true, false, false },
+        { "plan", plan, true, true, true, false, false },
+        { "table", table, false, false, false, true, false },
+        { "perspective", perspective, false, true, true, false, true },
+        { "3D scene", scene, false, false, false, false, true },
+    };
+    for (const auto& v : views) {
+        EXPECT_TRUE(IsEnabled(Needs::ActiveView, v.State)) << v.Name;
+        EXPECT_EQ(IsEnabled(Needs::BranchView, v.State), v.Branch) << v.Name;
+        EXPECT_EQ(IsEnabled(Needs::RotatableView, v.State), v.Rotatable) << v.Name;
+        EXPECT_EQ(IsEnabled(Needs::ScaledView, v.State), v.Scaled) << v.Name;
+        EXPECT_EQ(IsEnabled(Needs::TableView, v.State), v.Table) << v.Name;
+        EXPECT_EQ(IsEnabled(Needs::PerspectiveView, v.State), v.Perspective) << v.Name;
+    }
+}
